The walkthrough ends by checking that the updater exited with code 0, but it says nothing about what happened to the product folder. A run that finishes cleanly and changes nothing therefore passes. After the walk, the log should list the files that were added, changed or removed in that folder. When the updater did not ask for a restart, a folder with no difference should fail the test.

The end of the walkthrough declines a possible restart question, waits for the exit code, expects 0 and prints it. All of that describes the process and none of it describes the product folder. The test is called UpdatesTheInstalledProduct, yet an updater that shows its dialogs, exits with 0 and leaves every file alone satisfies these final checks. The log is just as silent: it gives the offered folder and the exit code, so someone reading the job has to inspect the folder by hand.

The driver already has what is needed. ReadFolder in product.h returns a FolderState, a map from file name to FileState, and FileState compares content, attributes and last-write time in whole seconds. I take one state before the click that accepts the Installation Folder dialog and another once WaitExit has confirmed that the program ended, then compare them by name. FolderWriteTime would be cheaper, but it only shows that some file was made, renamed or removed, and cannot name the files. I read the folder from the dialog's own text instead of reusing the environment variable, because the offered folder is the one that the click accepts. That text is already fetched for the log, so it only needs to be kept in a variable.

Suppose the folder holds a.txt and b.txt, and afterwards a.txt has other content, b.txt is identical and c.txt exists. Today the log ends with "the updater ended with exit code 0" and the test passes. With the comparison, the log goes on with "changed a.txt" and "added c.txt", and the count is 2. If both states are equal, today's test still passes, whereas the new check sees a count of 0 and fails, provided that no restart was requested.

The restart case needs care. The question means that in-use files are waiting for a reboot, and the walkthrough answers IDNO, so an unchanged folder could be legitimate if every file was in use. I therefore keep the handle of the question box and apply the check only when it is null. The listing is printed in both cases. After a declined restart it may include replacement files still waiting under other names, which is probably useful to see. A file whose date alone moved counts as changed, which is right, since the last-write time is part of what a package keeps.

The second state must not be read earlier than the exit, or it could catch the updater still cleaning up. The check sits after the exit-code expectation, which is non-fatal, so a wrong exit code still gets its listing. How ReadFolder treats a file that another program holds open exclusively still has to be checked, because the main job may walk through such a case. The screenshots, their names and the existing log lines stay as they are in these places.

@@ -24,6 +24,30 @@
         if (Screenshot::TakeScreen().SavePng(file))
             std::printf("screenshot %s\n", file.c_str());
     }
+
+    // Prints every file that differs between the two states of the folder;
+    // returns their number.
+    static int ReportChanges(const FolderState& before, const FolderState& after)
+    {
+        int differences = 0;
+        const auto report = [&](const char* what, const std::string& name) {
+            std::printf("%s %s\n", what, name.c_str());
+            ++differences;
+        };
+        for (const auto& [name, state] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                report("added", name);
+            else if (!(old->second == state))
+                report("changed", name);
+        }
+        for (const auto& entry : before) {
+            if (!after.contains(entry.first))
+                report("removed", entry.first);
+        }
+        return differences;
+    }
+
     std::string shots;
 };
 
@@ -52,7 +76,9 @@
     ASSERT_TRUE(folderDialog) << "no Installation Folder dialog";
     Settle(folderDialog);
     Shoot("2-folder");
-    std::printf("folder offered: %s\n", TextOf(GetDlgItem(folderDialog, 201)).c_str());
+    const std::string offered = TextOf(GetDlgItem(folderDialog, 201));
+    std::printf("folder offered: %s\n", offered.c_str());
+    const FolderState before = ReadFolder(offered);
     Click(folderDialog, IDOK);
 
     // The Progress dialog is shot once it names a file and is drawn; the
@@ -83,14 +109,21 @@
 
     // A file in use brings the restart question: declined here.
     WaitUntil([&] { return !run.Running() || run.WaitMessageBox(0); }, WAIT_MS);
-    if (HWND box = run.WaitMessageBox(0)) {
+    const HWND question = run.WaitMessageBox(0);
+    if (question) {
         Shoot("5-restart-question");
-        Click(box, IDNO);
+        Click(question, IDNO);
     }
     const std::optional<DWORD> code = run.WaitExit(WAIT_MS);
     ASSERT_TRUE(code) << "the updater did not end";
     EXPECT_EQ(*code, 0u);
     std::printf("the updater ended with exit code %lu\n", static_cast<unsigned long>(*code));
+
+    // Files in use change only at the restart, which was declined: the
+    // folder must differ by now only when there was no question.
+    const int differences = ReportChanges(before, ReadFolder(offered));
+    if (!question)
+        EXPECT_GT(differences, 0) << "the update completed but changed no file of " << offered;
 }
 
 } // namespace
